When the system data or the recollection playlists cannot be saved, the player gets one fixed message that writing failed. It does not say whether "save0.dat" or "kaiso.dat" is affected. It also reads the same when a file was never written because it could not be read and is being kept. The message should name a file that is kept as unreadable or that may not be written over, and say which of the two it is. For any other failure the present text should stay. The player should still be told only once when writing starts to fail.

`ReportWriteFailure` takes only the engine and always shows `texts::kSystemDataWriteFailed` under `texts::kErrorCaption`. `NoteWritten` calls it when `written` is false and `systemDataWriteFailed_` is not yet set. By then everything known about the failure has shrunk to one bool, so the player learns that something was not written and nothing else.

That bool mixes situations that need different responses. In `SyncSystemData`, `written` starts as `!systemFileKept_ && files::WriteAtomicIfChanged(systemPath, out)`, and the playlists are then combined into it in the same way. The result is false when a write was tried and failed, and equally false when no write was tried because the file is kept. In the second case a message about a failed write is misleading: the real trouble is a file that could not be read, and leaving it alone is deliberate.

The information for a better message is already at hand. `systemFileKept_` and `recollectionFileKept_` are members, and they stand for files that were found but could not be read. For a file that is not kept, `files::MayReplace` answers whether it may be written over at all, which covers a read-only file and one this process may not write. Those are the two causes that lie in the file itself and that the player can do something about.

The natural place to ask is inside `NoteWritten`, at the moment a message is due. The obvious alternative is to collect a description at each write and pass it along, but `NoteWritten` is declared in the class header with a single bool, and I want this to stay within the implementation. Looking at the files only when reporting also means that a normal sync pays nothing for it.

I put the cause into a small enum, `FileTrouble`, with the values `None`, `Unreadable` and `NotWritable`. `FindTrouble` looks at the kept flag first and asks `files::MayReplace` only when the file is not kept. That order matters, because an unreadable file may well be unwritable too, and the reason it was skipped in this run is that it could not be read.

`TroubleText` turns the cause into a paragraph that starts with the file's name, or into an empty string for `None`. `ReportWriteFailure` appends these paragraphs to the existing text, so the familiar sentence still comes first. The dialog interface expects CP932, so the additions are plain ASCII, which is valid there. I leave the folder path out for the same reason: it may hold bytes that are not CP932.

Take a "save0.dat" that exists but cannot be read, next to a healthy "kaiso.dat". Today `systemFileKept_` is true, `written` becomes false, the playlists are still written, and the dialog shows `texts::kSystemDataWriteFailed` alone. With the new lines the same sync ends in the same single dialog, but the text goes on with "save0.dat cannot be read. It is left as it is, and nothing is saved to it in this run." Nothing is said about "kaiso.dat", provided it may be replaced.

Now take a read-only "kaiso.dat" after the player has changed a playlist, with "save0.dat" in order. `files::WriteAtomicIfChanged` returns false for the playlists, and today the dialog is word for word the one from the first example. With the new lines `FindTrouble` gives `NotWritable` for that file, and the added paragraph is "kaiso.dat may not be written over. Check that it is not write-protected." The two situations can now be told apart without looking into the folder.

A full disk, or a folder that takes no new files, gives `None` for both files when each may be replaced or is absent. The details are then empty and the text is exactly the present one. I accept that, because such a failure belongs to the folder both files share, and naming one of them would suggest a fault in the file that is not there. If both files are in trouble, both paragraphs appear in one dialog, the system data first.

There is one imprecise corner. `files::WriteAtomicIfChanged` leaves a file alone when it already holds the same bytes, so a read-only "save0.dat" with nothing new to store is not a failure. If "kaiso.dat" then fails because the disk is full, the dialog still mentions "save0.dat". The statement is true, since that file may not be written over, and it would matter at the next real change. Comparing contents again just to hide it does not seem worth the extra code.

How often the player is told does not change. The condition on `systemDataWriteFailed_` and the assignment after it stay, so a sync that keeps failing is silent after the first dialog. This matters because `SyncSystemData` is called from the main loop, from script commands and from the save slots. A dialog per file would need separate state for each, and could show two boxes in a row for one cause, so I keep the shared flag.

The file names now appear both in paths and in the message, so I give them constants, `kSystemFile` and `kRecollectionFile`. `SyncSystemData`, `LoadRecollectionFile` and `NoteWritten` all use them, so the name shown cannot drift from the name opened. `files::Resolve` ignores letter case, so the file on disk may be spelled differently, but the lower-case name is still enough for a player to find it.

In `SyncSystemData` I also split the reused `written` variable into `systemWritten` and `recollectionWritten`. The present expression relies on `&& written` coming last, so that the playlists are tried even when the system data failed. With two named results, that independence is visible in the code. The behaviour is the same: each file that is not kept is tried, and `NoteWritten` receives true only when both succeeded.

A test should make "save0.dat" unreadable, sync twice, and expect one dialog whose text contains "save0.dat" and not "kaiso.dat", with the file untouched. A second should write-protect "kaiso.dat", change a playlist, and expect the other name and the other sentence. A third should make writing fail without either file being at fault and expect the bare `texts::kSystemDataWriteFailed`. It still has to be checked whether an existing test compares the whole text for an unreadable or read-only file, since that comparison would notice the added paragraph.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Texts.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using savefmt::kSystemDataSize;
+
+// The files in the game's folder, by the names the player is told too.
+constexpr std::string_view kSystemFile = "save0.dat";
+constexpr std::string_view kRecollectionFile = "kaiso.dat";
 
 // The four blocks of "save0.dat" in file order.
 struct SystemBlock {
@@ -40,9 +46,40 @@
   return crc == static_cast<uint32_t>(savefmt::ReadI32(file->data() + kSystemDataSize - 4));
 }
 
-void ReportWriteFailure(Engine& e) {
-  e.platform.dialogs.message(texts::kSystemDataWriteFailed, texts::kErrorCaption, DialogIcon::Error,
-                             DialogButtons::Ok);
+// What about a file itself keeps it from being written.
+enum class FileTrouble {
+  None,         // nothing: a write that failed did so for another reason, such as a full disk
+  Unreadable,   // it is there but could not be read, so this run leaves it as it is
+  NotWritable,  // it may not be replaced: read-only, or not this user's to write
+};
+
+// `kept` tells that this run found the file unreadable; that goes before what its mode says.
+FileTrouble FindTrouble(const std::string& path, bool kept) {
+  if (kept) return FileTrouble::Unreadable;
+  return files::MayReplace(path) ? FileTrouble::None : FileTrouble::NotWritable;
+}
+
+// The paragraph on one file for the failure message, empty when the file is not the trouble.
+// Plain ASCII, so that it can follow a CP932 text.
+std::string TroubleText(std::string_view name, FileTrouble trouble) {
+  const std::string start = "\n\n" + std::string(name);
+  switch (trouble) {
+    case FileTrouble::Unreadable:
+      return start +
+             " cannot be read. It is left as it is, and nothing is saved to it in this run.";
+    case FileTrouble::NotWritable:
+      return start + " may not be written over. Check that it is not write-protected.";
+    case FileTrouble::None:
+      break;
+  }
+  return {};
+}
+
+// `details` follows the general text: the paragraphs on the files in trouble, or nothing.
+void ReportWriteFailure(Engine& e, std::string_view details) {
+  std::string text(texts::kSystemDataWriteFailed);
+  text += details;
+  e.platform.dialogs.message(text, texts::kErrorCaption, DialogIcon::Error, DialogButtons::Ok);
 }
 
 Bytes RecollectionBytes(const Recollection& list) {
@@ -60,7 +97,7 @@
   Engine& e = engine_;
   ScriptRuntime& s = e.script;
   const std::string folder = e.platform.gameFolder;
-  const std::string systemPath = files::Resolve(folder, "save0.dat");
+  const std::string systemPath = files::Resolve(folder, kSystemFile);
   auto blocks = SystemBlocks(s);
 
   // A kept file is not read again: memory is all this run knows of what the player has seen.
@@ -92,29 +129,39 @@
   }
   out.resize(kSystemDataSize);
   savefmt::WriteI32(out.data() + kSystemDataSize - 4, static_cast<int32_t>(reg));
-  bool written = !systemFileKept_ && files::WriteAtomicIfChanged(systemPath, out);
+  const bool systemWritten = !systemFileKept_ && files::WriteAtomicIfChanged(systemPath, out);
 
   for (int i = 0; i < 10; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "GV%02d", i);
     WriteSetting(e, name, s.vars.G(i));
   }
-  written = !recollectionFileKept_ &&
-            files::WriteAtomicIfChanged(files::Resolve(folder, "kaiso.dat"),
-                                        RecollectionBytes(e.screens.recollection)) &&
-            written;
-  NoteWritten(written);
+  // Trouble with the system data does not hold back the playlists.
+  const bool recollectionWritten =
+      !recollectionFileKept_ &&
+      files::WriteAtomicIfChanged(files::Resolve(folder, kRecollectionFile),
+                                  RecollectionBytes(e.screens.recollection));
+  NoteWritten(systemWritten && recollectionWritten);
 }
 
 void SystemData::NoteWritten(bool written) {
   // Said once when writing starts to fail, not at every sync while it keeps failing.
-  if (!written && !systemDataWriteFailed_) ReportWriteFailure(engine_);
+  if (!written && !systemDataWriteFailed_) {
+    // The files are looked at only now, when there is something to say about them.
+    const std::string folder = engine_.platform.gameFolder;
+    const FileTrouble systemTrouble =
+        FindTrouble(files::Resolve(folder, kSystemFile), systemFileKept_);
+    const FileTrouble recollectionTrouble =
+        FindTrouble(files::Resolve(folder, kRecollectionFile), recollectionFileKept_);
+    ReportWriteFailure(engine_, TroubleText(kSystemFile, systemTrouble) +
+                                    TroubleText(kRecollectionFile, recollectionTrouble));
+  }
   systemDataWriteFailed_ = !written;
 }
 
 void SystemData::LoadRecollectionFile() {
   Engine& e = engine_;
-  const std::string path = files::Resolve(e.platform.gameFolder, "kaiso.dat");
+  const std::string path = files::Resolve(e.platform.gameFolder, kRecollectionFile);
   Recollection& list = e.screens.recollection;
   if (!files::Present(path)) {
     list.RecollectionSlots = {};
